In the ancestor list, the connector between a father and mother depends on their recorded sex. When that is missing or wrong, the bracket is half drawn, left open or attached to the wrong person. Every couple in the list should be joined correctly whatever sex is recorded.

The drawing picks the connector from `GESCHLECHT`: a person with '1' opens a bracket with ┐ if number `kekule + 1` comes later, and a person with 'W' closes one with ┘ if number `kekule - 1` comes earlier. The sex is only recorded data, though, and the statistics report already has to handle persons who have none. The role in the tree is fixed by the Kekulé number itself: the father of n is 2n and the mother is 2n + 1.

Take father 2 with no sex and mother 3 with 'W'. Today the father's `connector` stays blank, while the mother still gets ┘, so the bracket has no upper end. If 2 has '1' and 3 has none, the father draws ┐ and sets `flags_[level]`, but the mother never clears it and gets no ┘, so the bracket has no lower end. If mother 5 is wrongly recorded as '1', she checks for 6, who comes after her in post-order, and opens a bracket towards someone who is not her partner. Under the new rule 2 gets ┐ and 3 gets ┘ in the first two cases, and 5 closes the bracket opened by 4.

I could fall back on the number only when the sex is blank, but a wrong sex would still break the drawing. Using the number throughout is simpler and gives the same result for correctly recorded couples. The partner's number is `kekule ^ 1`, and since the father's line always precedes the mother's, a membership test replaces the two position comparisons. `position_` can stay as it is, although only its keys matter here. `contains` needs C++20, which the code page literals already require.

The listed person has number 1 and no partner in this numbering, so the helper excludes it explicitly. A parent whose partner is not in the list still gets no connector. A test should cover couples with the father's sex blank, the mother's sex blank and a mother recorded as '1', and compare each drawing with that of the correctly recorded family. It should also check that a lone father stays unconnected.

@@ -118,12 +118,12 @@
     std::string name = db::personName(*r);
     text += name;
     char connector = ' ';
-    if (r->GESCHLECHT == '1' && after(e.kekule + 1, i)) {
-      connector = static_cast<char>(0xBF);  // ┐
-      flags_[level] = true;
-    } else if (r->GESCHLECHT == 'W' && before(e.kekule - 1, i)) {
-      connector = static_cast<char>(0xD9);  // ┘
-      flags_[level] = false;
+    if (coupleListed(e.kekule)) {
+      // The number, not the recorded sex, tells the father (even) from the mother (odd); his
+      // line always comes first.
+      const bool father = e.kekule % 2 == 0;
+      connector = static_cast<char>(father ? 0xBF : 0xD9);  // ┐ or ┘
+      flags_[level] = father;
     }
     if (i != gTable.count - 1) {
       char pad = connector == ' ' ? ' ' : static_cast<char>(0xC4);  // ─
@@ -136,13 +136,10 @@
   }
 
  private:
-  bool after(std::int32_t kekule, int i) const {
-    auto it = position_.find(kekule);
-    return it != position_.end() && it->second > i;
-  }
-  bool before(std::int32_t kekule, int i) const {
-    auto it = position_.find(kekule);
-    return it != position_.end() && it->second < i;
+  // Whether the other parent of the couple 2n, 2n + 1 is in the list too; the listed person
+  // (1) belongs to no couple.
+  bool coupleListed(std::int32_t kekule) const {
+    return kekule > 1 && position_.contains(kekule ^ 1);
   }
 
   PersonBlocks& persons_;
